On the digimap, a player who walks beyond the mapped area has his icon and heading arrow drawn outside the map picture, or off the screen altogether. Keep them at the picture's nearest edge, at half strength so the place reads as approximate. Levels without a map stay as they are.

Render takes the player's place from GetPositionOnMap and multiplies it by the viewport size without any bound. Both the player icon and the heading arrow use the resulting `pixels`, so when the player leaves the mapped area they land on whatever surrounds the picture, or past the screen edge. Once they are past the screen edge, the map no longer tells him which side of it he is on.

I bound the position in Render, through a small helper next to IsShown, and leave GetPositionOnMap alone. That function is public, and a benchmark and tests call it directly, so its results should remain the true projection. Clamping each axis separately gives the nearest point of the rectangle. The helper also reports whether it moved the point, and Render uses that to halve the alpha. Without that cue, an icon resting on the edge would look like an exact position. Both tiles already share the `white` colour and `pixels`, so they move and fade together, and the heading calculation needs no change.

The dbg_xMapTL and dbg_xMapSize constants put the picture at 0.12 to 0.88 across and 0.17 to 0.64 down, and kMapTopLeft and kMapSize are probably those same values. On a 1280 by 720 viewport, a projected position of (0.95, 0.405) is drawn today at x 1216 with the full `alpha`. With the bound it becomes (0.88, 0.405), so x is about 1126, and the colour gets half of `alpha`. A position of (0.5, 0.405) is drawn at x 640 with full `alpha` both before and after.

A level without a map needs care, because GetPositionOnMap then answers (0, 0), which is not a real place. Clamping it would put a faded icon on the picture's corner, so the helper returns early when either map dimension is zero. A test should pin down a player beyond one side, one beyond a corner, one inside, one exactly on the edge (not moved, so not faded) and the case without a map. The icon's centre is what is held, so part of the tile may still overlap the picture's border.

@@ -70,6 +70,22 @@
 bool IsShown(const KX_Digimap_Marker& marker) {
     return marker.m_uState == KX_Digimap_Menu::kStateActive || marker.m_uState == KX_Digimap_Menu::kStateCompleted;
 }
+
+// The strength of the player's icons while he is beyond the map and they only show the nearest edge.
+constexpr float kBeyondMapFade = 0.5f;
+
+// Moves a place beyond the map picture to the picture's nearest edge; true if it had to move. Without
+// a map there is no real place to hold, so it is left alone.
+bool HoldToMap(Tavik_Vector_2& position) {
+    if (KX_Digimap_Data::s_xMapDimensions.x == 0.0f || KX_Digimap_Data::s_xMapDimensions.y == 0.0f) {
+        return false;
+    }
+    const float x = std::clamp(position.x, kMapTopLeft.x, kMapTopLeft.x + kMapSize.x);
+    const float y = std::clamp(position.y, kMapTopLeft.y, kMapTopLeft.y + kMapSize.y);
+    const bool moved = x != position.x || y != position.y;
+    position = Tavik_Vector_2(x, y);
+    return moved;
+}
 }  // namespace
 
 KX_Digimap_Menu::KX_Digimap_Menu() : KX_MenuTab(KX_MENUPAGE_DIGIMAP, KX_MENUPAGE_DIGIPAD) {
@@ -315,8 +331,9 @@
     if (const KX_ClientActor_Player* const player = KX_ClientActor_Player::GetPlayerByIndex(0)) {
         Tavik_Vector_2 position;
         GetPositionOnMap(position, player->GetCurrentPosition());
+        const bool beyondMap = HoldToMap(position);
         const Tavik_Vector_2 pixels(position.x * width, position.y * height);
-        const Tavik_RGBA white(1.0f, 1.0f, 1.0f, alpha);
+        const Tavik_RGBA white(1.0f, 1.0f, 1.0f, beyondMap ? alpha * kBeyondMapFade : alpha);
         KX_HUD_System::RenderRotatedHUDTile(pixels, Tavik_TiledTextureManagement::GetTileInfoByHash(s_uPlayerIcon),
                                             kIconFlags, 0.0f, white, unitScale);
         // Measured from the map's north angle, so a player facing that way gets an unturned arrow.
